The example tests of ConsoleRun hold the trace count to nothing, and they compare the final machine, the instruction count and the WRT output only with those of another ConsoleRun, so a mistake common to both runs goes unnoticed. Hold the sliced runs of the examples to what the machine itself does when it runs the same image with the whole input. Do the same for short programs that stress the pauses: trace switched on and off around input, a halt with D set, D set by VAL, an INP the program writes itself, ended input, and output longer than a slice may hold. At each trace pause, check the display too.

The two example tests are meant to prove that a run in slices is the run tarnsim makes. The first one compares the console with the expected file at every budget and checks that there are no input pauses. The second one types the input line by line and compares console, output, executed count and machine with `expected`. That `expected` comes from `runToHalt(whole, 1'000'000)`, which is itself a `ConsoleRun`.

That is the weak point. `ConsoleRun` is checked against `ConsoleRun` for everything except the console text. If its instruction count is wrong in the same way at every budget, the two sides agree and the test passes. The same holds for the final registers and memory. `outcome.traces` is worse off: `runToHalt` counts it, and neither example test compares it with anything.

The remedy is a reference that shares none of the slicing logic. The machine already offers one: `stepMachine` does one whole cycle, returns false on opcode 0, shows the state when D is set, and talks only to a `Console`. A loop around it with the whole input in memory is the plain definition of a run. It knows no budgets, no pauses and no early returns, and those are exactly the things under test.

I consider `MemoryConsole` for the reference, since it can keep trace displays in its output. However, it collects into one string: either the traces are mixed with what WRT prints, or they are only counted. I need both the full console and the WRT output from a single run. A small `TarnsimConsole` that appends to `shown` and `printed` separately and counts `traces` is clearer than running the machine twice. It sets up no output block, so everything WRT prints arrives through `writeOutput`.

`wholeRun` fills the existing `Outcome` struct, which already has a field for each thing I want to compare. It puts `startupBanner`, `loadingLines`, `RUN_STARTED_LINES` and `SHUTDOWN_LINES` around what the console collected. The stepping loop stops after 10'000'000 instructions, and the opcode at PC must then be that of `Op::Rst`. A program that never halts therefore fails the check instead of hanging the test.

The reference must be trustworthy as well, so I tie it down in two places. For each example, its console has to equal the expected file, the same text the sliced run is held to. In `StartsWithTarnsimsLines`, where the two loading lines are written out literally, the reference for the one-byte image `{0}` has to give the same lines. If `loadingLines` drifted from that text, the literal would catch it on both sides.

With that in place, the typed-input test can use `wholeRun(image, "x.bin", input)` as its `expected`. No comparison is lost. The at-once `ConsoleRun` is compared with the same kind of reference at every budget in the first test, 1'000'000 included, and the typed runs are now compared on the trace count too. Typed lines always gain a line end, while the reference receives the file as it is. That changes no word, because a word at the end of ended input is just as complete.

A concrete case shows the difference. Take STD, INP, CLD, WRT, INP, STD, WRT, RST with the lines `uno` and `due`. The machine executes 7 instructions, prints `unodue` and shows 3 displays: the first INP, CLD and the last WRT. Suppose `executed()` counted a traced instruction twice, giving 10 at every budget. Under the present scheme both sides would say 10 and agree; against the reference, 10 meets 7 and the test fails.

The examples alone may not reach all the awkward pauses, so I want a table of short programs beside them. The one above also halts while D is set. Another reaches RST by a JPD taken with D set, which gives 1 display and no output, since opcode 0 is never fetched and so never shown. A third relies on VAL with the value 0, which turns D on without any STD and gives 1 display, for the CLD that follows.

Input needs two more cases. In one, the program writes the opcode of INP over a JMP of the same length, so the instruction that has to wait is not in the image at all. I take the number from `opcodeOf(Op::Inp)`, in keeping with the rule that opcodes go by name. In the other, a traced INP meets the end of input: its display is shown, the run asks once, the input is closed, and CLD is shown next. That makes 2 displays, 1 pause and an empty output.

The last program prints a line of 100 characters 60 times 60 times, which is 360,000 bytes. `CONSOLE_SLICE_OUTPUT` is 2 to the 18th, or 262,144, so even at the largest budget the output cannot wait in one piece for the halt. The comparison shows that no byte is lost or repeated when a slice returns early. It needs fewer than 20,000 instructions, so budget 1 stays cheap.

Comparing with a reference can pass for an uninteresting reason if a program does not do what I think it does. Each row therefore also states its output, its number of displays and its number of input pauses. The first two are checked on the reference itself, and the pauses on the typed run. Given all at once, the input must cause no pause.

One more check belongs in `runToHalt`. When it sees `State::Trace`, the console collected so far should end with `traceDisplay(run.machine())`. This ties the text on screen to the state a front end reads at that very moment. It has to come before `pressKey`, while the shown instruction is fetched but not executed. Every caller of `runToHalt` then gets it without further code.

The comparison itself goes into one helper, `expectSame`, so that all three tests hold a run to the same five things: console, output, traces, executed count and the bytes of the machine. The callers name the program and the budget through `SCOPED_TRACE`, so a failure still says which combination broke. The program under test stays as it is, and the comparison of the console with the expected files remains in force.

@@ -47,6 +47,51 @@
     MachineState machine{};
     std::uint64_t executed = 0;
 };
+
+// A console that keeps all that a whole run shows, and what WRT printed alone.
+class TarnsimConsole final : public Console {
+public:
+    explicit TarnsimConsole(std::string_view input) { setInputBlock(input.data(), input.data() + input.size()); }
+    void writeOutput(std::string_view text) override {
+        shown += text;
+        printed += text;
+    }
+    void showTrace(std::string_view display) override {
+        shown += display;
+        ++traces;
+    }
+
+    std::string shown;
+    std::string printed;
+    std::size_t traces = 0;
+
+private:
+    bool readInputBlock() override { return false; }  // all of it was there from the start
+};
+
+// The machine itself, stepped to the halt with the whole input and no
+// slices: what the runs in slices are held to.
+Outcome wholeRun(const std::vector<Byte>& image, const std::string& name, const std::string& input) {
+    TarnsimConsole console(input);
+    Outcome outcome;
+    loadImage(image, outcome.machine);
+    while (outcome.executed < 10'000'000 && stepMachine(outcome.machine, console)) ++outcome.executed;
+    EXPECT_EQ(outcome.machine.M[outcome.machine.PC], opcodeOf(Op::Rst)) << name << " non si ferma";
+    outcome.console = startupBanner() + loadingLines(name) + std::string(RUN_STARTED_LINES) + console.shown +
+                      std::string(SHUTDOWN_LINES);
+    outcome.output = console.printed;
+    outcome.traces = console.traces;
+    return outcome;
+}
+
+// Everything but the input pauses, which a whole run does not have.
+void expectSame(const Outcome& outcome, const Outcome& whole) {
+    EXPECT_EQ(outcome.console, whole.console);
+    EXPECT_EQ(outcome.output, whole.output);
+    EXPECT_EQ(outcome.traces, whole.traces);
+    EXPECT_EQ(outcome.executed, whole.executed);
+    EXPECT_EQ(std::memcmp(&outcome.machine, &whole.machine, sizeof(MachineState)), 0);
+}
 
 // Runs to the halt in slices of `budget`, pressing the key at every trace;
 // input comes a line at a time from `lines`, only when the run asks, and
@@ -61,6 +106,8 @@
         if (state == ConsoleRun::State::Halted) break;
         if (state == ConsoleRun::State::Trace) {
             ++outcome.traces;
+            // The display just shown is that of the machine as it stands.
+            EXPECT_TRUE(outcome.console.ends_with(traceDisplay(run.machine())));
             // Until the key, the run stays where it is.
             EXPECT_EQ(run.runSlice(budget), ConsoleRun::State::Trace);
             EXPECT_TRUE(run.takeConsole().empty());
@@ -98,11 +145,15 @@
         const std::vector<Byte> image = assembled(readFile(examplePath(name, ".asm")));
         const std::string input = readFile(examplePath(name, ".in"));
         const std::string expected = readFile(examplePath(name, ".out"));
+        const Outcome whole = wholeRun(image, "examples/" + name + ".bin", input);
+        EXPECT_EQ(whole.console, expected) << name;
         for (const std::uint64_t budget : BUDGETS) {
+            SCOPED_TRACE(name + ", budget " + std::to_string(budget));
             ConsoleRun run(image, "examples/" + name + ".bin", input);
             run.endInput();
             const Outcome outcome = runToHalt(run, budget);
             EXPECT_EQ(outcome.console, expected) << name << ", budget " << budget;
+            expectSame(outcome, whole);
             EXPECT_EQ(outcome.inputPauses, 0u) << name;
         }
     }
@@ -114,16 +165,58 @@
     for (const std::string name : EXAMPLES) {
         const std::vector<Byte> image = assembled(readFile(examplePath(name, ".asm")));
         const std::string input = readFile(examplePath(name, ".in"));
-        ConsoleRun whole(image, "x.bin", input);
-        whole.endInput();
-        const Outcome expected = runToHalt(whole, 1'000'000);
+        const Outcome expected = wholeRun(image, "x.bin", input);
         for (const std::uint64_t budget : BUDGETS) {
+            SCOPED_TRACE(name + ", budget " + std::to_string(budget));
             ConsoleRun typed(image, "x.bin");
-            const Outcome outcome = runToHalt(typed, budget, linesOf(input));
-            EXPECT_EQ(outcome.console, expected.console) << name << ", budget " << budget;
-            EXPECT_EQ(outcome.output, expected.output) << name;
-            EXPECT_EQ(outcome.executed, expected.executed) << name;
-            EXPECT_EQ(std::memcmp(&outcome.machine, &expected.machine, sizeof(MachineState)), 0) << name;
+            expectSame(runToHalt(typed, budget, linesOf(input)), expected);
+        }
+    }
+}
+
+// Programs whose pauses fall in awkward places: at every budget, with the
+// input given at once or typed when asked, the run is the machine's own.
+TEST(ConsoleRun, AwkwardPausesLeaveTheRunAsTheMachineMakesIt) {
+    const struct {
+        const char* what;
+        std::string source;
+        std::string input;
+        std::string output;
+        std::size_t traces;
+        std::size_t asks;  // input pauses when the input is typed
+    } cases[]{
+        {"the trace on and off around input",
+         "STD\nINP parola\nCLD\nWRT parola\nINP parola\nSTD\nWRT parola\nRST\nparola: DB 0\n", "uno\ndue\n", "unodue", 3,
+         2},
+        {"a halt reached with D set", "STD\nJPD fine\nWRT testo\nfine: RST\ntesto: DB \"no\", 0\n", "", "", 1, 0},
+        {"D set by VAL", "VAL n, 0\nCLD\nWRT testo\nRST\nn: DB 1\ntesto: DB \"ok\", 0\n", "", "ok", 1, 0},
+        {"an INP the program writes over a JMP",
+         "VAL qui, " + std::to_string(opcodeOf(Op::Inp)) + "\nqui: JMP parola\nWRT parola\nRST\nparola: DB 0\n",
+         "eco\n", "eco", 0, 1},
+        {"a traced INP at the end of input", "STD\nINP parola\nCLD\nWRT parola\nRST\nparola: DB 0\n", "", "", 2, 1},
+        // 60 times 60 lines of 100 bytes: more than CONSOLE_SLICE_OUTPUT.
+        {"output longer than a slice may hold",
+         "VAL a, 60\nuno: VAL b, 60\ndue: WRT riga\nCLZ\nDEC b\nJPZ fineb\nJMP due\n"
+         "fineb: CLZ\nDEC a\nJPZ fine\nJMP uno\nfine: RST\na: DB 0\nb: DB 0\nriga: DB \"" +
+             std::string(100, 'x') + "\", 0\n",
+         "", std::string(360'000, 'x'), 0, 0},
+    };
+    for (const auto& item : cases) {
+        const std::vector<Byte> image = assembled(item.source);
+        const Outcome whole = wholeRun(image, "p.bin", item.input);
+        EXPECT_EQ(whole.output, item.output) << item.what;
+        EXPECT_EQ(whole.traces, item.traces) << item.what;
+        for (const std::uint64_t budget : BUDGETS) {
+            SCOPED_TRACE(std::string(item.what) + ", budget " + std::to_string(budget));
+            ConsoleRun given(image, "p.bin", item.input);
+            given.endInput();
+            const Outcome atOnce = runToHalt(given, budget);
+            expectSame(atOnce, whole);
+            EXPECT_EQ(atOnce.inputPauses, 0u);
+            ConsoleRun typed(image, "p.bin");
+            const Outcome asked = runToHalt(typed, budget, linesOf(item.input));
+            expectSame(asked, whole);
+            EXPECT_EQ(asked.inputPauses, item.asks);
         }
     }
 }
@@ -213,9 +306,12 @@
 TEST(ConsoleRun, StartsWithTarnsimsLines) {
     ConsoleRun run(std::vector<Byte>{0}, "prova.bin");
     EXPECT_EQ(run.runSlice(10), ConsoleRun::State::Halted);
-    EXPECT_EQ(run.takeConsole(), startupBanner() + " Avvio della macchina virtuale simulata...\n"
-                                 " Caricamento del programma (prova.bin) da eseguire... \n" +
-                                     std::string(RUN_STARTED_LINES) + std::string(SHUTDOWN_LINES));
+    const std::string lines = startupBanner() + " Avvio della macchina virtuale simulata...\n"
+                              " Caricamento del programma (prova.bin) da eseguire... \n" +
+                              std::string(RUN_STARTED_LINES) + std::string(SHUTDOWN_LINES);
+    EXPECT_EQ(run.takeConsole(), lines);
+    // So does the whole run that the other tests compare with.
+    EXPECT_EQ(wholeRun(std::vector<Byte>{0}, "prova.bin", "").console, lines);
 }
 
 
